The simulated tuner repeats work on every channel change. Each Tune goes through the channel table's frequency lookup just to learn whether a number exists, each Signal searches a set of stations, and each StreamUrl for a station goes to the file system to look for the caption font. A scan pays for the first two on every channel, and switching to a station pays for the last. Make these calls cheap, with the same results and URLs as today. One difference is acceptable: font presence may be settled when the tuner is created, so a font installed or removed later is not noticed.

The calls that matter here are Tune, Signal and StreamUrl. ChannelScanner walks the whole table and calls Tune and then Signal for each channel, while MediaGraph asks for StreamUrl again after a Tune, because ReloadAfterTune is true for this tuner. All three answer questions whose inputs are fixed at construction: which numbers the table holds, which of them are stations, and how the caption is drawn. The only thing that changes afterwards is channel_, which is an atomic int.

Today Tune calls table_.Contains, and that is FrequencyKHz(number).has_value(). The table keeps its channels in a vector, so the lookup is probably a linear search, which would make the table checks in a full scan grow with the square of the channel count. Signal does stations_.count, a tree search. StreamUrl does the same tree search, then calls QFile::exists(kFont) for a station, and builds its text through an ostringstream. None of these is large alone, and the 5 ms SettleTime still dominates a scan. The file system query is the one I most want out of the channel switch, since its cost depends on the machine.

My plan is to work out one small state per channel number in the constructor: absent from the table, present without a station, or present with a station. A vector indexed by channel number fits, because the factory only builds tables with ChannelTable::Numbered(1, last) and accepts no station above 999. Tune then asks whether the state is absent, and Signal and StreamUrl ask whether it is a station. Each answer takes a bounds check and one array read.

I considered testing the number against the first and last channel of the table instead. That would be shorter, but it would build the assumption of a gapless table into Tune, and the constructor takes any ChannelTable. Filling the states from table_.channels() keeps the gaps of any table as gaps. It relies on Contains being true for exactly the numbers in channels(), which is probably so, and the existing test that tunes to channel 5 agrees with it. I also considered storing a finished URL per station, but that could mean up to 999 strings for a tuner that may only ever show a few of them.

For the URL, only the hue and the drawn number depend on the channel. The text between them, from the drawtext option up to "CH ", depends only on whether the font file exists, so I can build it once in the constructor and keep it as a string. StreamUrl then appends five pieces to a std::string with enough space reserved for the longest result. The URL for a channel without a station is a fixed literal, so it can be returned directly with no stream object at all.

Take the list "9,2,x,5,-3,,5". The stations are 2, 5 and 9, and the table runs from 1 to 69. At present Tune(5) looks up 5 in the table, Signal finds 5 in the set and returns 65535, and StreamUrl checks for the font and writes hue 235 and "CH 5". With the state array, index 5 holds the station state, so Tune returns true, Signal returns 65535, and the URL has the same characters, with hue 235 and "CH 5". For channel 12, Signal returns 0 and StreamUrl gives the grey noise source, both before and after.

The edge cases are numbers outside the table. Tune(0) must still fail, so index 0 has to exist as an absent entry, which the fill value of resize provides. A negative number must be rejected before it is converted to an index, and Tune(70) in the example above falls past the end of the array, so it counts as absent. With an empty station list channel_ stays 0; that index is absent, so Signal returns 0 and StreamUrl returns noise, exactly as a missing set entry does now.

Threading needs care, because Tune and Signal may run on the scanning thread while the UI thread tunes. The array and the caption text are written only in the constructor and read afterwards, so they need no lock, and channel_ stays atomic. StreamUrl must still read channel_ once into a local variable, so that the choice of source and the drawn number agree.

There is one visible difference. If the font file appears or disappears while the tuner exists, the URL keeps the choice made at construction. I accept that for a stand-in tuner, since a font package rarely changes during a run, and creating a new tuner picks up the change. The table itself must stay as a member, because Table() returns a reference to it and the scanner iterates over it.

The existing tests already cover the starting channel, the rejected Tune(0) and differing URLs after a Tune. A useful addition would compare Tune with Table().Contains for numbers from below 0 to just past the last channel, and would check that an empty list gives no signal on channel 0. A test with "120" should also confirm that the highest station can be tuned and reports 65535, since that is the last index of the array.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a tuner on machines without hardware: the factory parses a comma-separated list of
- * station channels and sizes a numbered channel table to cover them. Tune only checks the table
- * and stores the channel in an atomic, which Signal and StreamUrl read back. A station channel
+ * station channels and sizes a numbered channel table to cover them. The constructor turns both
+ * into an array indexed by channel number and prepares the fixed part of the caption, so that
+ * changing channels needs no search and no file access. Tune only checks the array and stores the
+ * channel in an atomic, which Signal and StreamUrl read back. A station channel
  * plays a tinted test pattern with its number drawn on it, and any other channel plays grey noise.
  * Each channel is a different source URL, so the stream must be reopened after every Tune.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "clipcore/Tuner.h"
 
@@ -22,45 +25,68 @@
 // Every channel number shows its own tint and its number; channels without a station show snow.
 class SimulatedTuner : public Tuner {
  public:
-  SimulatedTuner(std::set<int> stations, ChannelTable table)
-      : stations_(std::move(stations)), table_(std::move(table)) {
+  SimulatedTuner(std::set<int> stations, ChannelTable table) : table_(std::move(table)) {
+    // Numbers that the table lacks, 0 among them, stay kAbsent.
+    slots_.reserve(table_.channels().size() + 1);
+    for (const Channel& c : table_.channels()) {
+      const size_t n = static_cast<size_t>(c.number);
+      if (n >= slots_.size()) slots_.resize(n + 1, Slot::kAbsent);
+      slots_[n] = stations.count(c.number) ? Slot::kStation : Slot::kEmpty;
+    }
+    // The font is looked for once here, not on every channel change.
+    caption_ = ",drawtext=";
+    if (QFile::exists(kFont)) caption_.append("fontfile=").append(kFont).append(":");
+    caption_ += "text='CH ";
     // Starts on its first station, as a set that remembers its last channel would.
-    if (!stations_.empty() && table_.Contains(*stations_.begin())) channel_ = *stations_.begin();
+    if (!stations.empty() && SlotOf(*stations.begin()) != Slot::kAbsent) {
+      channel_ = *stations.begin();
+    }
   }
 
   const ChannelTable& Table() const override { return table_; }
   bool Tune(int channel) override {
-    if (!table_.Contains(channel)) return false;
+    if (SlotOf(channel) == Slot::kAbsent) return false;
     channel_ = channel;
     return true;
   }
   int CurrentChannel() const override { return channel_; }
   // Full scale on a station and zero elsewhere, so any threshold between them separates stations
   // from empty channels.
-  int Signal() override { return stations_.count(channel_.load()) ? 65535 : 0; }
+  int Signal() override { return SlotOf(channel_.load()) == Slot::kStation ? 65535 : 0; }
   std::chrono::milliseconds SettleTime() const override { return std::chrono::milliseconds(5); }
   bool ReloadAfterTune() const override { return true; }
 
   std::string StreamUrl() const override {
     // Read once, so the branch and the drawn number agree even if Tune runs meanwhile.
     const int ch = channel_;
-    std::ostringstream g;
-    if (!stations_.count(ch)) {
-      g << "av://lavfi:color=c=gray:s=640x480:r=25,noise=alls=90:allf=t+u,format=yuv420p";
-      return g.str();
+    if (SlotOf(ch) != Slot::kStation) {
+      return "av://lavfi:color=c=gray:s=640x480:r=25,noise=alls=90:allf=t+u,format=yuv420p";
     }
+    std::string url;
+    url.reserve(256);  // holds the longest URL, so the appends below do not reallocate
     // Neighbouring channels differ by 47 degrees of hue, e.g. channel 5 gives 235 and channel 9
     // gives 423 % 360 = 63.
-    g << "av://lavfi:testsrc2=s=640x480:r=25,hue=h=" << (ch * 47) % 360 << ",drawtext=";
-    if (QFile::exists(kFont)) g << "fontfile=" << kFont << ":";
-    g << "text='CH " << ch
-      << "':fontsize=120:fontcolor=white:box=1:boxcolor=black:x=(w-tw)/2:y=(h-th)/2"
-      << ",format=yuv420p";
-    return g.str();
+    url += "av://lavfi:testsrc2=s=640x480:r=25,hue=h=";
+    url += std::to_string((ch * 47) % 360);
+    url += caption_;
+    url += std::to_string(ch);
+    url += "':fontsize=120:fontcolor=white:box=1:boxcolor=black:x=(w-tw)/2:y=(h-th)/2"
+           ",format=yuv420p";
+    return url;
   }
 
  private:
-  std::set<int> stations_;
+  // What a channel number stands for: not in the table, in it without a station, or a station.
+  enum class Slot : unsigned char { kAbsent, kEmpty, kStation };
+
+  Slot SlotOf(int channel) const {
+    if (channel < 0 || static_cast<size_t>(channel) >= slots_.size()) return Slot::kAbsent;
+    return slots_[static_cast<size_t>(channel)];
+  }
+
+  // Both are written only by the constructor, so any thread may read them without a lock.
+  std::vector<Slot> slots_;  // indexed by channel number
+  std::string caption_;      // the drawtext option up to the channel number
   ChannelTable table_;
   std::atomic<int> channel_{0};
 };
